The rewarded upgrade makes a water tool attack faster, but each single attack still plays out at normal pace. The water collector draws 0.36 seconds after the swing starts, the watering can waters at its fixed times, and both report animation speed 1. With a high upgrade rate, the effects of one swing can trail into the next. While the upgrade is running, the swing animation and the delayed effects of both tools should speed up by the upgrade's attack rate, so that the attack looks and feels upgraded. Without an active upgrade, timing and reported speed must stay as they are.

Both water tools do their work after the swing has started. The collector schedules Apply_Damage_To_Closest_Target at Draw_Delay, which is 0.36 seconds, and the can schedules Water_Entities at each of the Water_Times: 0.2, 0.4 and 0.7 seconds. Both also call Report_Attack(1), so the character's animation is always asked to play at speed 1. None of these values looks at the upgrade.

The base class does know about the upgrade. Attack_Speed() multiplies Default_Attack_Speed by RV_Upgrade.Attack_Rate while RV_Upgrade_Active is true, and the attack loop probably divides Attack_Interval by that speed. With the default interval of 0.75 and default speed of 0.85, an Attack_Rate of 2 would then start an attack about every 0.44 seconds. The can's last pass at 0.7 seconds would therefore land well inside the next swing. At an Attack_Rate of 3 the interval would be about 0.29 seconds, so even the collector's draw would arrive after the next swing had begun. The rhythm gets faster while the content of each attack does not.

I want one factor that says how much faster than normal this swing is, and I want it applied to both the reported animation speed and the delays. If I only shortened the delays, the water would land before a slow animation reached the right pose. If I only sped up the animation, the effects would lag even further behind it. Since Animation_Speed is written to the character's "Attack_Speed" before the trigger fires, passing the factor to Report_Attack is the existing way to speed up the swing.

The obvious candidate for that factor is Attack_Speed() itself, but it is wrong here. It includes Default_Attack_Speed, so a tool with no upgrade would report 0.85 instead of 1, and its draw would move from 0.36 to about 0.42 seconds. That would change normal play, which should stay as it is. I use only the Attack_Rate part, and only while RV_Upgrade_Active is set. Otherwise the factor is exactly 1, and dividing a delay by 1 gives the same delay.

Both tools need the same rule, so I put it in a small function, Swing_Rate, next to the timing constants. RV_Upgrade_Active and RV_Upgrade are public members of Attack_Tool, so a file-local function can read them and no declaration elsewhere has to change. A second local function, Call_In_Swing, finds the game control and schedules an effect at its normal time divided by the rate. That keeps the division in one place. It does nothing when the game control is missing, just as the present code schedules nothing in that case.

Attack_Rate is authored data, and it now becomes a divisor here. A value of zero would give an infinite delay and a negative one a negative delay, so Swing_Rate falls back to 1 when the rate is not above zero. A rate between 0 and 1 stays allowed and slows the swing and its effects together, which matches what such a value does to Attack_Speed(). I do not clamp large rates: the delays get short but stay positive, and Call_Delay promises never to run an action inside the call itself.

The rate is read once at the start of each attack, before the report. If the upgrade runs out between the can's first and last pass, the remaining passes keep the timing of the swing they belong to. Call_Delay never cancels, so rescheduling them would not be possible anyway. In the can, the rate is read only after the water has been spent, so a failed spend still returns without a report or a swing. The three passes can share one callback, because they call the same function with the same plants, and copies of a Callback made by From_Function share the stored function.

Take an upgraded tool with Attack_Rate 2. Today the collector reports speed 1 and draws at 0.36 seconds, and the can waters at 0.2, 0.4 and 0.7 seconds. With the new rule both report speed 2, the collector draws at 0.18 seconds, and the can waters at 0.1, 0.2 and 0.35 seconds, all inside the estimated 0.44-second interval. With RV_Upgrade_Active false, the same tools keep speed 1 and the original times even though Attack_Rate is still 2. The comment in Water_Entities that names the three times has to speak of the three passes instead, because the times now depend on the rate.

A test should set RV_Upgrade_Active and an Attack_Rate of 2 on each tool, and check that the Attack report carries speed 2. For the collector, it should check that nothing is struck shortly before 0.18 seconds and that the target is struck soon after. For the can, a dead plant should be a sapling soon after 0.1 seconds. The same checks without the upgrade should give speed 1 and the original times, and an Attack_Rate of 0 with the upgrade active should behave like normal speed.

@@ -2,7 +2,8 @@
  * Carries out both water attacks as delayed effects on the game control's timer. The collector
  * picks its target when the delay ends, while the can pays first, fixes its plants at once and
  * then revisits them at each of Water_Times. Water is checked before the can's loop starts and
- * again by the spend in each attack.
+ * again by the spend in each attack. While a tool's rewarded upgrade runs, its swing and the
+ * delayed effects of that swing are faster by the upgrade's Attack_Rate.
  */
 #include "game/tools/water_tools.h"
 
@@ -12,14 +13,31 @@
 #include "game/shell/main_game_control.h"
 
 namespace {
+// Seconds from the start of a swing at normal speed; Call_In_Swing fits them to a faster one.
 constexpr float Draw_Delay = 0.36f;
 constexpr float Water_Times[] = {0.2f, 0.4f, 0.7f};
+
+// How much faster than normal the tool swings now: the upgrade's rate while it runs, else 1.
+// Default_Attack_Speed is left out on purpose, since it sets only the rhythm of the attacks and
+// the times above are meant for a swing without an upgrade.
+float Swing_Rate(const Attack_Tool& tool) {
+  if (!tool.RV_Upgrade_Active) return 1;
+  const float rate = tool.RV_Upgrade.Attack_Rate;
+  // The rate divides the delays, so an authored value that is not above 0 counts as normal speed.
+  return rate > 0 ? rate : 1;
+}
+
+// Runs `effect` once, `at` seconds into a swing of normal speed, or sooner by `rate` in a faster
+// one. Nothing is scheduled without a game control.
+void Call_In_Swing(const Engine::Callback<>& effect, float at, float rate) {
+  if (::Main_Game_Control* mgc = Kelvar::MGC.Get()) mgc->Call_Delay(effect, at / rate);
+}
 }  // namespace
 
 void Water_Collector_Tool::Perform_Attack() {
-  Report_Attack(1);
-  if (::Main_Game_Control* mgc = Kelvar::MGC.Get())
-    mgc->Call_Delay(Engine::Bind<&Water_Collector_Tool::Apply_Damage_To_Closest_Target>(this), Draw_Delay);
+  const float rate = Swing_Rate(*this);
+  Report_Attack(rate);
+  Call_In_Swing(Engine::Bind<&Water_Collector_Tool::Apply_Damage_To_Closest_Target>(this), Draw_Delay, rate);
   Play_Attack_SFX();
   Swing_Feedback();
 }
@@ -59,19 +77,19 @@
     Check_Request_Activation(Required_Kind());
     return;
   }
-  Report_Attack(1);
+  // Read once, so the whole attack keeps one pace even if the upgrade ends before its last pass.
+  const float rate = Swing_Rate(*this);
+  Report_Attack(rate);
   // The plants this attack waters, fixed now: a plant that grows back meanwhile is
   // never set back to a sapling.
   std::vector<Engine::Ref<Waterable_Entity>> plants;
   // The cast relies on Is_Target accepting nothing but Waterable_Entity.
   for (Entity* e : Targets()) plants.emplace_back(static_cast<Waterable_Entity*>(e));
   Engine::Ref<Watering_Can_Tool> self(this);
-  if (::Main_Game_Control* mgc = Kelvar::MGC.Get())
-    for (float at : Water_Times)
-      mgc->Call_Delay(Engine::Callback<>::From_Function([self, plants] {
-                        if (Watering_Can_Tool* can = self.Get()) can->Water_Entities(plants);
-                      }),
-                      at);
+  const auto water = Engine::Callback<>::From_Function([self, plants] {
+    if (Watering_Can_Tool* can = self.Get()) can->Water_Entities(plants);
+  });
+  for (float at : Water_Times) Call_In_Swing(water, at, rate);
   Play_Attack_SFX();
   Swing_Feedback();
 }
@@ -79,8 +97,8 @@
 void Watering_Can_Tool::Water_Entities(const std::vector<Engine::Ref<Waterable_Entity>>& plants) {
   for (const Engine::Ref<Waterable_Entity>& r : plants) {
     Waterable_Entity* plant = r.Get();
-    // Only living plants are skipped, so one that is still a sapling at 0.2, 0.4 and 0.7 s is set
-    // and reported three times.
+    // Only living plants are skipped, so one that is still a sapling at all three passes of an
+    // attack is set and reported three times.
     if (!plant || plant->State == Waterable_Entity::e_Waterable_Entity_State::Alive) continue;
     plant->Set_State(Waterable_Entity::e_Waterable_Entity_State::Sapling);
     Report(e_Action_Perform_Type::Water, std::string(plant->Kind()->Name), plant, "", 1);
